When a dropdown component is selected or deselected with animation and its selected title has a different width from its normal title, the arrow turns smoothly but jumps sideways to its new position, because the layout happens separately from the turn. In a button that is already laid out, the arrow should slide to its new place beside the incoming title over the same duration as the turn. The title itself should appear in its final place at once. Resting positions, changes without animation and buttons still waiting for layout should behave as they do now.

In showState, the title label receives its new text at once, and the arrow's transform is then set inside animateWithDuration when the change is animated. The last step is setNeedsLayout, which only marks the button. The arrow's centre is therefore recomputed later, when layoutSubviews runs, and by then the animation block is over. The rotation takes kArrowTurnDuration, while the sideways move takes no time at all.

This matters only when the two titles have different widths, because layoutSubviews puts the arrow directly after the title. Take bounds 200 wide, a 12 by 12 arrow image, kSideMargin of 8, kArrowGap of 6, and a left-aligned title that fits in 60 points. The arrow's centre is at x = 8 + 60 + 6 + 6 = 80. If the selected title fits in 100 points, the centre belongs at x = 120. Under the present lines the arrow begins its turn and then snaps 40 points to the right when the layout pass runs.

Centred text shows the same fault with different numbers. The unselected group is 60 + 18 = 78 wide, so it starts at x = 61 and the arrow's centre is at 133. The selected group is 118 wide, so it starts at 41 and the centre is at 153. The snap is 20 points here, and the title's own left edge moves as well. Under the new lines the final values are still 120 and 153, but the arrow travels to them during the turn.

The tempting small fix is to call layoutIfNeeded inside the animation block. I reject it for two reasons. First, layoutSubviews starts with ui::Control::layoutSubviews(), and the View header says that the default implementation solves the constraints of the whole tree and sets the frames it finds. Running that inside my block could animate views that have nothing to do with this button. Second, it would animate the title label's frame together with the arrow.

Animating the label's frame is wrong because its size changes. A label's drawn text is layer content, so while the bounds interpolate between two widths the text would probably be shown stretched or squeezed. I prefer to give the title its final frame immediately, under performWithoutAnimation, and to animate only the arrow. The wrapper also protects the title if a caller selects the button from inside its own animation block.

That choice has a visible cost. When the selected title is wider, its tail is present from the first moment, and the arrow passes over it for a fraction of the 0.2 seconds. I accept that, since the alternative is either the present jump or distorted text. When the incoming title is narrower, the arrow simply closes the distance, with no overlap.

To place the arrow from showState, I need the geometry that is currently written inline in layoutSubviews. Copying it would give two versions of the margin, gap and alignment rules that could drift apart. So the computation moves into file-local functions that take the bounds, the label, the arrow view and whether a custom view is set, and return the frames without touching any view. They can live in an unnamed namespace, because the margins and the gap are public constants of the class and the header can stay as it is.

The move also tidies layoutSubviews. At present the custom view branch and the title branch each set the arrow's bounds and centre, with nearly the same expression. With one placement value, the only difference left is which view receives the content frame. The rules themselves carry over: the arrow reserves its width plus the gap only when it has an image, the room never falls below 0, the fitted width is rounded up and capped at the room, and centring uses the full width.

A slide needs a sensible starting point. If the button is still marked for layout, the arrow's current centre may be stale, or may never have been set, and the arrow would fly in from an unrelated position. I therefore read needsLayout() near the top of showState, before the title is swapped. When a layout is pending, an animated change only turns the arrow and leaves the placing to the pass, exactly as today.

The bar calls setAttributedTitle on its buttons, and that leads to a pending layout. If it refreshes a title and selects the same button in one run-loop turn, that selection will turn without sliding. That is no worse than the present behaviour, but the order of those calls in the bar still has to be checked.

In the sliding case I do not call setNeedsLayout afterwards. The title and the arrow already have the frames that a pass would compute, and the selected background depends only on the bounds, which have not changed. Leaving the mark clear also helps when the user toggles quickly. A deselection in the same run-loop turn still finds the button settled and slides the arrow back, whereas a leftover mark would make it skip the slide and leave the first one running towards the wrong place.

A reversal in the middle of the animation begins from the model value, because this overload of animateWithDuration takes no option to begin from the current state. The turn already works that way, and the slide now matches it. I leave that alone, since changing how the rotation restarts is a separate decision.

With a custom view, the arrow follows the full room whatever the titles are, so its target centre equals its current one and only the rotation is seen. The hidden title label keeps its frame in that case, as it does in layoutSubviews today. A button without a selected title also computes the same placement in both states, so it gains no movement. Changes without animation keep performWithoutAnimation and the later layout pass.

A test should lay out a 200-wide button with two titles of different widths, select it with animation, and check that the arrow's model centre is already the selected one while presentationLayer() still shows the old one at the start. Halfway through, the presented centre should lie between the two, and the label's frame should already be final. A second case should select a button whose layout is pending and check that the centre does not change until layoutIfNeeded. It is also worth checking that the centre after an animated selection equals the one that a fresh layout pass gives, for left, centred and right alignment.

@@ -5,7 +5,8 @@
  * title, shows or hides the background and turns the arrow, with or without animation, for the
  * current selection. stateDidChange runs showState again only when the selection has changed since
  * it last ran, and it dims the title and arrow when the control is disabled. layoutSubviews places
- * the title and arrow as one group.
+ * the title and arrow as one group. An animated showState uses the same placement to slide the
+ * arrow beside the new title while it turns.
  */
 #include "orvane/components/MKDropdownMenuComponentButton.h"
 
@@ -14,6 +15,58 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+using Button = MKDropdownMenuComponentButton;
+
+// Where the title (or the custom view) and the arrow go within the button's bounds.
+struct Placement {
+    ui::Rect content;
+    ui::Rect arrowBounds;
+    ui::Point arrowCenter;
+};
+
+// The left edge of a title and arrow that together are `group` wide, by the title's alignment.
+double groupStart(const ui::Label& title, double boxWidth, double group) {
+    switch (title.textAlignment()) {
+        case ui::NSTextAlignmentCenter:
+            // The group is centred across the full width, not just inside the margins.
+            return (boxWidth - group) / 2;
+        case ui::NSTextAlignmentRight:
+            return boxWidth - Button::kSideMargin - group;
+        // Any other alignment, such as left or natural, starts the group at the left margin.
+        default:
+            return Button::kSideMargin;
+    }
+}
+
+// The title and arrow sit side by side as one group, placed by the title's alignment; a title
+// too wide for the room left by the arrow gets the room and the label's line breaking. A custom
+// view always gets the whole room, whatever the alignment, with the arrow right after it.
+Placement placementIn(const ui::Rect& box, const ui::Label& title, const ui::ImageView& arrowView,
+                      bool hasCustomView) {
+    const auto image = arrowView.image();
+    const ui::Size arrow = image ? ui::Size{image->width(), image->height()} : ui::Size{};
+    // The arrow reserves its width plus kArrowGap, but only when it has an image. For example, a
+    // 200-wide box with a 12-wide image leaves room = 200 − 2·kSideMargin − (12 + kArrowGap),
+    // never below 0.
+    const double arrowSpace = arrow.width > 0 ? arrow.width + Button::kArrowGap : 0;
+    const double room = std::max(box.width() - 2 * Button::kSideMargin - arrowSpace, 0.0);
+    double x = Button::kSideMargin;
+    double width = room;
+    if (!hasCustomView) {
+        // Rounding up keeps a fractional fitted width from truncating the text. Capping at room
+        // hands an over-long title to the label's line breaking.
+        width = std::min(std::ceil(title.sizeThatFits({room, box.height()}).width), room);
+        x = groupStart(title, box.width(), width + arrowSpace);
+    }
+    return {{x, 0, width, box.height()},
+            {0, 0, arrow.width, arrow.height},
+            {x + width + Button::kArrowGap + arrow.width / 2, box.midY()}};
+}
+
+}  // namespace
 
 // All three subviews have interaction turned off, so touches land on the control itself. They are
 // added background first, so the selection background lies under the title and the arrow.
@@ -115,11 +168,30 @@
     // Recorded first so that stateDidChange can later tell whether the selection has moved away
     // from what is on screen.
     m_shownSelected = isSelected();
+    // Read before the title is swapped: with a layout still pending, the arrow's present centre
+    // may be stale and is no place to slide from.
+    const bool settled = !needsLayout();
     const auto& title = isSelected() && m_selectedTitle ? m_selectedTitle : m_title;
     m_titleLabel->setAttributedText(title);
     m_titleLabel->setHidden(m_customView != nullptr);
     m_selectedBackground->setHidden(!isSelected() || !m_selectedBackgroundColor);
     const auto turn = [this] { m_arrow->setTransform(arrowTransform()); };
+    if (animated && settled) {
+        // The new title takes its place at once, since animating the label's size would distort
+        // its text; only the arrow slides. This is all a layout pass would do for the new
+        // state, so none is asked for, and a quick change back finds the button settled too.
+        const Placement place =
+            placementIn(bounds(), *m_titleLabel, *m_arrow, m_customView != nullptr);
+        if (!m_customView) {
+            ui::View::performWithoutAnimation([&] { m_titleLabel->setFrame(place.content); });
+        }
+        ui::View::animateWithDuration(kArrowTurnDuration,
+                                      [this, turn, center = place.arrowCenter] {
+                                          turn();
+                                          m_arrow->setCenter(center);
+                                      });
+        return;
+    }
     if (animated) {
         ui::View::animateWithDuration(kArrowTurnDuration, turn);
     } else {
@@ -128,49 +200,20 @@
     setNeedsLayout();
 }
 
-// The title and arrow sit side by side as one group, placed by the title's alignment; a title
-// too wide for the room left by the arrow gets the room and the label's line breaking.
+// The geometry comes from placementIn, which showState shares, so an animated selection ends
+// exactly where a layout pass would put the title and the arrow.
 void MKDropdownMenuComponentButton::layoutSubviews() {
     ui::Control::layoutSubviews();
     const ui::Rect box = bounds();
     m_selectedBackground->setFrame(box);
-    const auto image = m_arrow->image();
-    const ui::Size arrow = image ? ui::Size{image->width(), image->height()} : ui::Size{};
-    const double arrowSpace = arrow.width > 0 ? arrow.width + kArrowGap : 0;
-    // The arrow reserves its width plus kArrowGap, but only when it has an image. For example, a
-    // 200-wide bounds with a 12-wide image leaves room = 200 − 2·kSideMargin − (12 + kArrowGap),
-    // never below 0.
-    const double room = std::max(box.width() - 2 * kSideMargin - arrowSpace, 0.0);
-
-    // A custom view always gets the whole room, whatever the alignment, and the arrow then sits
-    // right after that room.
+    const Placement place = placementIn(box, *m_titleLabel, *m_arrow, m_customView != nullptr);
     if (m_customView) {
-        m_customView->setFrame({kSideMargin, 0, room, box.height()});
-        m_arrow->setBounds({0, 0, arrow.width, arrow.height});
-        m_arrow->setCenter({kSideMargin + room + kArrowGap + arrow.width / 2, box.midY()});
-        return;
-    }
-    const ui::Size fitted = m_titleLabel->sizeThatFits({room, box.height()});
-    // Rounding up keeps a fractional fitted width from truncating the text. Capping at room hands
-    // an over-long title to the label's line breaking.
-    const double titleWidth = std::min(std::ceil(fitted.width), room);
-    const double group = titleWidth + arrowSpace;
-    double x = kSideMargin;
-    switch (m_titleLabel->textAlignment()) {
-        case ui::NSTextAlignmentCenter:
-            // The group is centred across the full width, not just inside the margins.
-            x = (box.width() - group) / 2;
-            break;
-        case ui::NSTextAlignmentRight:
-            x = box.width() - kSideMargin - group;
-            break;
-        // Any other alignment, such as left or natural, starts the group at the left margin.
-        default:
-            break;
-    }
-    m_titleLabel->setFrame({x, 0, titleWidth, box.height()});
-    m_arrow->setBounds({0, 0, arrow.width, arrow.height});
-    m_arrow->setCenter({x + titleWidth + kArrowGap + arrow.width / 2, box.midY()});
+        m_customView->setFrame(place.content);
+    } else {
+        m_titleLabel->setFrame(place.content);
+    }
+    m_arrow->setBounds(place.arrowBounds);
+    m_arrow->setCenter(place.arrowCenter);
 }
 
 }  // namespace ov
